The deviation tests repeat themselves, which hides what each case varies. Reading three numbers of a fixture row into a vector is spelled out in two styles. The four checks on a failed angle or torsion call are written out twice. Component-wise comparisons of symmetry images use hand-written loops that do not report which component failed. The half-edge distance and right-angle cases restate identical arguments at each call. State each of these once, keeping every check, input, expected value and tolerance, and let a failed shared check still identify its case.

I start with what a reader has to do in these tests today. To see what separates one call from the next, I have to compare long argument lists position by position, because most arguments are the same every time. The checks that follow have a similar problem: the same group of expectations appears in more than one test, and nothing says that it is one contract. None of this is wrong, but a new case is likely to be copied from an old one, and a slip in a copy is easy to miss.

The fixture reader shows the clearest inconsistency. In the cell branch, four vectors are built by writing out the indices 0 to 11 one at a time. A few lines further down, a pair row is read by a double loop that computes `3 * k + q` with a cast to `std::size_t`. Both do the same thing, which is to take three consecutive numbers and narrow them to `float`. I want one function, `Row_Vector`, that takes the row and the index of the first number.

A concrete index shows that the two forms agree. For the third vector of a pair row, the loop has `k` equal to 2, so its components come from indices 6, 7 and 8. `Row_Vector(r, 6)` reads `first`, `first + 1` and `first + 2`, which are the same three. In the cell branch, `sl` also starts at 6 and `sa` at 9, so the starts 0, 3, 6 and 9 serve both kinds of row. The expected distance and deviation at 12 and 13 are scalars and need no helper.

I keep the plain `v[...]` access inside `Row_Vector` instead of switching to `at`. A checked access would be a reasonable thing to want for a damaged fixture, but it would change how a short row fails, and that is a separate decision. Here the aim is only that the same numbers reach the same arguments.

The failure checks are the second repetition. The zero-length arm in the angle test and the two bad geometries in the torsion test all expect the flag set, an exact message, and both outputs equal to zero. That is one rule about refused calls, so `Expect_Refused` states it once and takes the message, the value and its deviation. Except for the deviation in the angle test, which is already zero from the previous call, the outputs still hold something else before the call: the torsion loop starts both at 5, and the angle test carries over 90 from its previous call. A zero in any of those others therefore still proves that the refused call wrote it.

Moving expectations into a function has a cost in GoogleTest, since a failure is then reported at the line inside the function and not at the caller. I could wrap each call in `SCOPED_TRACE`, but that adds a line at every call and is easily forgotten. Streaming the identifying text from the helper is simpler. For `Expect_Refused` the message itself separates the collinear case from the coincident one in the torsion loop, and the test name separates the angle case from the torsion cases.

The symmetry test compares vectors component by component, and the present form is awkward in two ways. The expected vector has to be wrapped in parentheses and indexed, as in `(Vec3{0.002f, 0.001f, 0.003f})[q]`, because the commas would otherwise split the macro arguments. Also, a failure prints the expression `sy[q]` and the two values, but not the value of `q`. `Expect_Vector_Float_Eq` is an ordinary function, so the expected vector can be passed as a braced list, and it streams a name and the component.

As an example, suppose the deviation of y came out as 0.002 where 0.001 is expected. Today the output shows those two numbers and leaves me to find the matching component in the list. With the helper, the same failing `EXPECT_FLOAT_EQ` also says "deviations, component 1". The comparison and its tolerance are the same, so what passes today passes afterwards. I considered comparing whole vectors with `EXPECT_EQ`, but that would demand exact equality of values that are only expected to agree within rounding.

For the distances, three calls measure the same segment, from the origin to 0.5 along the first axis, with equal deviations at both ends. Only the cell, the derivatives and that deviation vary. A local lambda, `half_edge`, takes exactly those three. The second and third cases then read as `half_edge(with_std, d_a, Zero)` and `half_edge(with_std, none, Zero)`, which makes it plain that the derivatives alone turn 0.005 into 0. The expectations stay outside the lambda, so they are still reported at their own lines.

The angle test gets the same treatment with `angle_from`, because its three calls differ only in the first point. Passing `{0.1f, 0, 0}` gives the right angle, and `{0, 0, 0}` puts that point on the vertex. The last call repeats the first input on purpose, to show that a success clears the error, and that is easier to recognise when the two calls look alike. The comment about the second point being the vertex moves to the lambda, where that argument now stands.

I leave the torsion calls written out in full. They vary the first atom, the last atom or the four deviations depending on the loop, so a wrapper would need nearly as many parameters as the call it replaces. The coincident-point distance call also stays as it is, since it uses other points. Both lambdas remain inside their tests because they depend on local outputs, while the three functions sit at the top, where the tests that need them can reach them.

No new test is needed, since these are the tests. What has to hold is that each input and expected value survives the move: the twelve fixture numbers in the same order, both failure messages, the zero outputs, and the image `{0.3f, 0.1f, 0.55f}` with its deviations. It is also worth breaking one expected component on purpose while working, to confirm that the output names the right vector and index.

@@ -19,11 +19,36 @@
 // contributions.
 const Vec3 Zero{0, 0, 0};
 
+// Three consecutive numbers of a fixture row as a vector, the first of them at index first. The
+// fixture is read in double precision, while the library works in single.
+Vec3 Row_Vector(const Fixture_Row& r, std::size_t first) {
+  return {float(r.v[first]), float(r.v[first + 1]), float(r.v[first + 2])};
+}
+
+// Compares component by component with EXPECT_FLOAT_EQ. A failure is reported at the line below and
+// not at the call, so the name has to tell the vectors of one test apart.
+void Expect_Vector_Float_Eq(const Vec3& got, const Vec3& want, const char* name) {
+  for (std::size_t q = 0; q < 3; ++q) EXPECT_FLOAT_EQ(got[q], want[q]) << name << ", component " << q;
+}
+
+// A refused call sets the error state with its message and writes zero to both outputs, so that
+// nothing of an earlier result remains. The message also identifies the case in a failure.
+void Expect_Refused(const char* message, float value, float sd) {
+  EXPECT_TRUE(Geometry_Error_Flag) << message;
+  EXPECT_EQ(Geometry_Error_Message, message);
+  EXPECT_EQ(value, 0.0f) << message;
+  EXPECT_EQ(sd, 0.0f) << message;
+}
+
 TEST(DistanceStd, HandCases) {
   const Cell_Type cell = Cubic(10.0f);
   Cell_Derivatives none{};
   float d = 0, sd = 0;
-  Get_Distance_Std(cell, none, {0, 0, 0}, {0.5f, 0, 0}, {0.001f, 0, 0}, {0.001f, 0, 0}, d, sd);
+  // Half the edge a, from the origin to 0.5, with the same deviations s at both ends.
+  const auto half_edge = [&](const Cell_Type& c, const Cell_Derivatives& deriv, const Vec3& s) {
+    Get_Distance_Std(c, deriv, {0, 0, 0}, {0.5f, 0, 0}, s, s, d, sd);
+  };
+  half_edge(cell, none, {0.001f, 0, 0});
   EXPECT_FLOAT_EQ(d, 5.0f);
   // Each end is uncertain by 0.001 of an edge of 10, that is 0.01, and the two add in squares to
   // 0.0141.
@@ -35,11 +60,11 @@
   // Only the first matrix element depends on the edge a, at a rate of one to one. The fraction 0.5
   // times the edge's deviation of 0.01 gives the expected 0.005.
   d_a[0][0][0] = 1.0f;
-  Get_Distance_Std(with_std, d_a, {0, 0, 0}, {0.5f, 0, 0}, Zero, Zero, d, sd);
+  half_edge(with_std, d_a, Zero);
   EXPECT_FLOAT_EQ(sd, 0.005f);
   // A caller who leaves the derivatives at zero loses the cell's share of the deviation, even
   // though the cell itself carries one.
-  Get_Distance_Std(with_std, none, {0, 0, 0}, {0.5f, 0, 0}, Zero, Zero, d, sd);  // only through D
+  half_edge(with_std, none, Zero);  // only through D
   EXPECT_EQ(sd, 0.0f);
   // Coincident points: distance and deviation 0, no division by zero.
   Get_Distance_Std(with_std, d_a, {0.2f, 0, 0}, {0.2f, 0, 0}, {0.01f, 0, 0}, {0.01f, 0, 0}, d, sd);
@@ -56,17 +81,15 @@
     // A cell row holds lengths, angles and the deviations of both, and applies to the pair rows
     // after it until the next cell row. The order of the fixture's rows therefore matters.
     if (r.words.at(0) == "cell") {
-      const Vec3 l{float(r.v[0]), float(r.v[1]), float(r.v[2])}, a{float(r.v[3]), float(r.v[4]), float(r.v[5])};
-      const Vec3 sl{float(r.v[6]), float(r.v[7]), float(r.v[8])}, sa{float(r.v[9]), float(r.v[10]), float(r.v[11])};
+      const Vec3 l = Row_Vector(r, 0), a = Row_Vector(r, 3);
+      const Vec3 sl = Row_Vector(r, 6), sa = Row_Vector(r, 9);
       TNVL_Crystal_Metrics::Set_Cell(l, a, cell, std::nullopt, &sl, &sa);
       continue;
     }
     ++pairs;
     // A pair row gives the two points, then their two sets of deviations, then the expected
     // distance and its deviation at indices 12 and 13.
-    Vec3 x[4];
-    for (int k = 0; k < 4; ++k)
-      for (int q = 0; q < 3; ++q) x[k][q] = float(r.v[static_cast<std::size_t>(3 * k + q)]);
+    const Vec3 x[4] = {Row_Vector(r, 0), Row_Vector(r, 3), Row_Vector(r, 6), Row_Vector(r, 9)};
     for (const char* frame : {"CA", "AC"}) {
       Cell_Type c;
       TNVL_Crystal_Metrics::Set_Cell(cell.Lengths, cell.Angles, c, frame, &cell.Lengths_Std, &cell.Angles_Std);
@@ -87,22 +110,23 @@
 TEST(AngleStd, RightAngleAndZeroDistance) {
   const Cell_Type cell = Cubic(10.0f);
   Cell_Derivatives none{};
-  // The outputs start at -1, so an expected zero shows that the call wrote it. The second point
-  // passed is the vertex.
+  // The outputs start at -1, so an expected zero shows that the call wrote it.
   float angle = -1, sd = -1;
-  Get_Angle_Std(cell, none, {0.1f, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, Zero, Zero, Zero, angle, sd);
+  // The second point passed is the vertex, here the origin, and the third lies along b. The cases
+  // differ in the first point alone.
+  const auto angle_from = [&](const Vec3& first) {
+    Get_Angle_Std(cell, none, first, {0, 0, 0}, {0, 0.1f, 0}, Zero, Zero, Zero, angle, sd);
+  };
+  angle_from({0.1f, 0, 0});
   EXPECT_FALSE(Geometry_Error_Flag);
   EXPECT_FLOAT_EQ(angle, 90.0f);
   EXPECT_EQ(sd, 0.0f);
   // The first point now sits on the vertex, so one arm has no length and the angle is undefined.
   // The call must also overwrite the 90 left by the previous one.
-  Get_Angle_Std(cell, none, {0, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, Zero, Zero, Zero, angle, sd);
-  EXPECT_TRUE(Geometry_Error_Flag);
-  EXPECT_EQ(Geometry_Error_Message, "Some of the distances between atoms are zero!");
-  EXPECT_EQ(angle, 0.0f);
-  EXPECT_EQ(sd, 0.0f);
+  angle_from({0, 0, 0});
+  Expect_Refused("Some of the distances between atoms are zero!", angle, sd);
   // A success clears the error.
-  Get_Angle_Std(cell, none, {0.1f, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, Zero, Zero, Zero, angle, sd);
+  angle_from({0.1f, 0, 0});
   EXPECT_FALSE(Geometry_Error_Flag);
   EXPECT_TRUE(Geometry_Error_Message.empty());
 }
@@ -148,10 +172,7 @@
                        Bad{{0, 0, 0}, "Some of the distances between atoms are zero!"}}) {
     float tau = 5, sd = 5;
     Get_Torsion_Angle_Std(cell, c.x0, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, s, s, s, s, tau, sd);
-    EXPECT_TRUE(Geometry_Error_Flag);
-    EXPECT_EQ(Geometry_Error_Message, c.message);
-    EXPECT_EQ(tau, 0.0f);
-    EXPECT_EQ(sd, 0.0f);
+    Expect_Refused(c.message, tau, sd);
   }
   // The last case leaves the shared error state set, so it is cleared for whatever runs next.
   Reset_Geometry_Error();
@@ -165,17 +186,15 @@
   const Vec3 t{0.5f, 0, 0.25f}, x{0.1f, 0.2f, 0.3f};
   Vec3 y{}, sy{};
   Apply_Sym_Oper_Std(r, t, x, {0.001f, 0.002f, 0.003f}, y, sy);
-  for (int q = 0; q < 3; ++q) {
-    EXPECT_FLOAT_EQ(y[q], (Vec3{0.3f, 0.1f, 0.55f})[q]);
-    EXPECT_FLOAT_EQ(sy[q], (Vec3{0.002f, 0.001f, 0.003f})[q]);
-  }
+  Expect_Vector_Float_Eq(y, {0.3f, 0.1f, 0.55f}, "image");
+  Expect_Vector_Float_Eq(sy, {0.002f, 0.001f, 0.003f}, "deviations");
   Vec3 yc{}, syc{};
   // The diagonal holds the squares of the deviations used above, 0.002 squared being 4e-6, and
   // there are no correlations, so both routes must agree. The result is again deviations, not
   // variances.
   Apply_Sym_Oper_Cov(r, t, x, Mat3{{{1e-6f, 0, 0}, {0, 4e-6f, 0}, {0, 0, 9e-6f}}}, yc, syc);
   EXPECT_EQ(yc, y);
-  for (int q = 0; q < 3; ++q) EXPECT_FLOAT_EQ(syc[q], sy[q]);
+  Expect_Vector_Float_Eq(syc, sy, "deviations from the covariances");
   Apply_Sym_Oper_Cov(r, t, x, Mat3{}, yc, syc);
   EXPECT_EQ(syc, (Vec3{0, 0, 0}));
 }
